When a canvas paints, it skips graphics that are invisible or lie well outside the screen, but it still paints two kinds that leave no pixel behind. One is everything underneath a solid, opaque panel that fills the whole screen, such as a full-screen page opened over another. The other is the content of a mask that lies off screen. Painting should leave both out, because that work is wasted on every drawn frame. The picture, the draw list and tap handling must stay as they are; the count of drawn graphics drops accordingly.

Draw rebuilds the list and then walks `items_` from back to front. For each item it checks the `visible` flag and the opacity, grows the element's screen bounds by 64 pixels on every side, and skips the item if that area misses a limiting rectangle. Those tests look at one item in isolation, so nothing in the loop ever asks whether a later item paints over the result.

That matters for interfaces built as stacked pages. Suppose the frame is 720x1280 and the list holds 42 graphics: 40 belong to a page, the item at index 40 is an opaque panel stretched over the whole screen, and the item at index 41 is its label. If the 40 page graphics are visible and on screen, the present loop calls `OnDraw` 42 times, and the panel then overwrites everything the first 40 calls produced. With the new start index the loop begins at 40 and makes two calls, and the finished frame is the same.

The second gap is in the choice of the limiting rectangle. The present expression takes the item's clip when there is one and the screen otherwise, so a masked item is never compared with the screen at all. Take a mask whose clip is {800, 0, 300, 1280} on the same 720-pixel-wide frame, with a row whose bounds are {820, 100, 200, 80}. The grown bounds are {756, 36, 328, 208}, their overlap with the clip is {800, 36, 284, 208}, and the row is painted although every pixel of it is to the right of the screen.

An unmasked row at the same place is already skipped, because its grown bounds start at 756 and the screen ends at 720. I therefore intersect the clip with the screen first and test the grown bounds against that. In the example the clip and the screen do not meet, so the row is skipped. Masked and unmasked graphics then follow one rule, with the same 64-pixel margin as before.

For the covered graphics I search the list from its top end for the first item that hides everything below it, and return its index, or 0 when there is none. Starting the loop there is enough, because list order is paint order. When no such item exists, the search costs one pass of mostly cheap checks, since almost every graphic fails on its type, sprite or colour before any geometry is computed.

I considered skipping any item whose area lies inside any opaque rectangle above it, which would also help with panels smaller than the screen. That would rely on the grown bounds really containing everything a graphic paints. The margin is an allowance for shadows, not a guarantee: a label that overflows its rectangle, or a very wide shadow, could stick out past a small panel and would wrongly disappear. With a cover that fills the screen this cannot happen, because whatever a lower graphic paints ends up behind it.

What counts as solid has to be strict, because a wrong yes loses part of the picture while a wrong no only costs some painting. I accept a plain `UiImage` without a sprite, which its header describes as a solid shape in `color`. A sprite may have transparent texels, and a `Filled` image may leave part of its rectangle empty, so neither qualifies. I also require a square-cornered shape, since a rounded panel shows the page beneath it at the corners.

Opacity comes from three sources, and each must be full. The accumulated group opacity in `item.alpha` must be 1, `drawColor()` must have an alpha of at least 1 so that a Selectable's tint is included, and a gradient's bottom colour must be opaque when it is set. A page that is fading in at 0.9 therefore hides nothing, and the graphics below it are painted until the fade is complete.

The type check uses `typeid` and not `dynamic_cast`. `UiImage` is not final and `OnDraw` is virtual, so a derived class may paint something quite different while its fields still look like a solid rectangle. An exact comparison treats such a class as not solid, which is the safe answer. It needs the `<typeinfo>` header, and the index type brings in `<cstddef>`.

Geometry needs a little care as well. The bounds of a rotated element can contain the screen while its real shape does not, so I accept only an axis-aligned transform with positive scales. A stretched panel also goes through a division by the scale factor and a multiplication back, so its left edge may come out as 0.0001 instead of 0. I allow 0.01 of a pixel at each edge, which is far more than that rounding and far too little to leave a pixel's centre uncovered. Upright shapes are probably snapped to whole pixels anyway, though that is worth confirming in the drawing code.

A clipped graphic is never accepted as a cover. Its clip would have to reach all four screen edges too, and how the painter rounds a clip edge to pixels is not something this function should guess at. The result is that such a panel is painted just as it is now, together with what lies beneath it. A mask graphic that is hidden through `visible` is refused too, since it paints nothing.

The skipping belongs in Draw and not in BuildDrawList. The event system builds the list and then calls Raycast on it, and a solid panel with `raycastTarget` switched off must still let a tap through to a button behind it. If the list lost its covered items, that tap would find nothing. Raycast keeps its logic, and I put a comment there and one in BuildDrawList, so that nobody later moves the culling into the list.

The one thing a caller can observe is `lastDrawnCount()`, whose header already describes it as counted after culling. It becomes smaller when a cover is present or a masked graphic is off screen. A skipped label probably also prepares its texture only when it is next painted, which merely moves that work to the moment the covering page goes away. I leave covers in a different canvas out of this, because each canvas paints from its own list and cannot know that a higher one is current.

Tests should pin down the count and the list together. With an image below an opaque stretched panel, one Draw should count one graphic while `drawList()` still holds two, and Raycast should reach the lower image once the panel's `raycastTarget` is off. Giving the panel a group alpha of 0.5, a corner radius or a sprite should bring the count back to two. A further case places a mask with a child beyond the right screen edge and expects the child not to be counted. Comparing captured frames with and without the lower image would confirm that the cover really hides it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
@@ -15,9 +17,9 @@
 // Turns a hierarchy of rect transforms into a flat back-to-front list, then paints that list or
 // searches it for the element under a point. BuildDrawList refills items_ through Visit, which
 // hands rectangle, transform, opacity, clip and raycast state from parent to child. Draw rebuilds
-// the list before painting, while Raycast reads what the last build left, so a caller needing the
-// current layout must build first. Enabling registers the canvas with UiSystem and, if there is
-// one, the renderer; disabling undoes both.
+// the list before painting and leaves out graphics that cannot show on screen, while Raycast reads
+// what the last build left, so a caller needing the current layout must build first. Enabling
+// registers the canvas with UiSystem and, if there is one, the renderer; disabling undoes both.
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -29,6 +31,68 @@
   const float logH = std::log2(screen.y / referenceResolution.y);
   return std::exp2(logW + (logH - logW) * m);
 }
+
+namespace {
+
+// Generous margin in pixels: shadows spread outside their rectangle.
+constexpr float kPaintMargin = 64.0f;
+
+// How many pixels a full-screen element may stop short of a screen edge. Scaling to canvas units
+// and back leaves rounding errors much smaller than this, and a gap of this size still leaves the
+// centre of every pixel covered.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether anything the item paints can land on the screen.
+bool MayReachScreen(const UiDrawItem& item, const Rect& screen) {
+  // A mask can lie outside the screen itself, so its clip alone does not tell what is seen.
+  const Rect area = item.clip ? Rect::Intersect(*item.clip, screen) : screen;
+  if (area.width <= 0 || area.height <= 0) return false;
+  Rect bounds = TransformBounds(item.toScreen, item.rect);
+  bounds = {bounds.x - kPaintMargin, bounds.y - kPaintMargin, bounds.width + 2 * kPaintMargin,
+            bounds.height + 2 * kPaintMargin};
+  const Rect seen = Rect::Intersect(area, bounds);
+  return seen.width > 0 && seen.height > 0;
+}
+
+// Whether the item paints every point of its rectangle with full opacity. When in doubt the answer
+// is no: that costs some painting, while a wrong yes would lose part of the picture.
+bool PaintsSolidRect(const UiDrawItem& item) {
+  if (!item.visible || item.alpha < 1.0f) return false;
+  const Graphic& graphic = *item.graphic;
+  // Exactly a UiImage: a class derived from it may paint something else.
+  if (typeid(graphic) != typeid(UiImage)) return false;
+  const auto& image = static_cast<const UiImage&>(graphic);
+  // Sprites may have transparent texels, and a filled image may leave a part empty.
+  if (image.sprite || image.type != UiImage::Type::Simple) return false;
+  // Rounded corners show what is behind them.
+  if (image.cornerRadius > 0) return false;
+  if (image.gradientBottom && image.gradientBottom->a < 1.0f) return false;
+  return image.drawColor().a >= 1.0f;
+}
+
+// Whether nothing painted before the item can be seen once it is painted.
+bool HidesAllBelow(const UiDrawItem& item, const Rect& screen) {
+  // How a clip edge falls on the pixels is up to the painter, so clipped items never count.
+  if (item.clip || !PaintsSolidRect(item)) return false;
+  // The bounds of a rotated element are larger than the element.
+  const Affine2D& m = item.toScreen;
+  if (!m.axisAligned() || m.a <= 0 || m.d <= 0) return false;
+  const Rect r = TransformBounds(m, item.rect);
+  return r.x <= screen.x + kEdgeSlack && r.y <= screen.y + kEdgeSlack &&
+         r.xMax() >= screen.xMax() - kEdgeSlack && r.yMax() >= screen.yMax() - kEdgeSlack;
+}
+
+// Where painting has to start: at the top-most item that hides all items before it, else at 0.
+// Only a cover of the whole screen counts, because a graphic may paint outside its rectangle and
+// so stick out from behind a smaller one.
+std::size_t FirstToPaint(const std::vector<UiDrawItem>& items, const Rect& screen) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (HidesAllBelow(items[i], screen)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Vector2 Canvas::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
@@ -118,6 +182,8 @@
 const std::vector<UiDrawItem>& Canvas::BuildDrawList() {
   // The returned reference and the pointers from Raycast refer to this vector, so the next build
   // invalidates those pointers.
+  // Graphics hidden behind a solid one are listed as well, because a tap can still reach them;
+  // leaving them out is up to Draw.
   items_.clear();
   if (!gameObject().activeInHierarchy()) return items_;
   Visit(transform(), rootRect(), rootToScreen(), 1.0f, std::nullopt, true);
@@ -126,6 +192,8 @@
 
 const UiDrawItem* Canvas::Raycast(Vector2 p) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    // A solid graphic that is no raycast target lets the search go on to the items behind it, even
+    // though Draw does not paint those.
     if (!it->raycast) continue;
     if (it->clip && !it->clip->Contains(p)) continue;
     // A transform without an inverse, such as a zero scale, cannot map the point back into the
@@ -142,13 +210,11 @@
   UiSystem& ui = UiSystem::Get();
   const Rect screen{0, 0, static_cast<float>(painter.width()), static_cast<float>(painter.height())};
   int drawn = 0;
-  for (const UiDrawItem& item : items_) {
+  // Items before the first one to paint would be painted over completely.
+  for (std::size_t i = FirstToPaint(items_, screen); i < items_.size(); ++i) {
+    const UiDrawItem& item = items_[i];
     if (!item.visible || item.alpha <= 0.0f) continue;
-    // Generous margin: shadows spread outside their rectangle.
-    Rect bounds = TransformBounds(item.toScreen, item.rect);
-    bounds = {bounds.x - 64, bounds.y - 64, bounds.width + 128, bounds.height + 128};
-    const Rect visible = Rect::Intersect(item.clip ? *item.clip : screen, bounds);
-    if (visible.width <= 0 || visible.height <= 0) continue;
+    if (!MayReachScreen(item, screen)) continue;
     if (item.clip) painter.PushClip(*item.clip);
     UiDrawContext ctx(painter, ui, item.rect, item.toScreen, item.alpha);
     item.graphic->OnDraw(ctx);
